The clipping overlay draws a half-done point the same way whether it belongs to A or to B, yet clipOverlay spells that drawing out separately in PickSecondA and PickSecondB. Each copy matches preview pixels to their guide views by array index and has to keep the drawing order in step with the other. A change to how a half-done point looks must therefore be made twice, and a missed one would make the two points look different. Describe the drawing of a half-done point once and use it for both points. The overlay must stay exactly as it is in every state: the same primitives, in the same order, with the same vertices.

clipOverlay turns the state of the construction into a short list of primitives, and two of its states concern a point that has had its first pick and waits for its second. PickSecondA handles that for point a, PickSecondB for point b. Both cases open a large yellow point primitive for the marker in clipView, open a yellow line primitive, call guideLines, and then, if previewPoints succeeds, add a further yellow point primitive with the completed point in the two guide views.

The only real differences are in PickSecondB. It draws a line from b to the finished point a in clipView before the guide lines, draws a line from a to the previewed point in each guide view after them, and finishes with the green markers of a. Everything else is the same sequence written out a second time, with b in place of a.

The second awkwardness is what previewPoints returns. It works out one completed point, projects it into two views, and hands back two bare pixels whose views the caller has to recover by calling guideViews again and trusting that preview[0] belongs to guides[0]. Its comment has to name guideViews' order for that reason. The function calls guideViews to fill the pixels and the caller calls it once more to label them, so the pairing lives in two places and nothing checks it.

That result is also less useful than the value it is made from. The completed point is a single Vector3, and clipMarker gives its pixel in any view. If the preview hands back the point itself, a loop over the guide views can project it and clip it against the same view, so there are no parallel arrays to keep aligned. I therefore let previewPoint return a std::optional<Vector3>, which is empty under exactly the conditions in which previewPoints returns false today.

With that in place the shared drawing fits in one function, halfDonePoint. It takes the view of the first pick, the point, the optional preview, and a pointer to the finished point that lines should lead to. The pointer is null for A, because no finished point exists yet, and it is the address of a for B. I prefer this to a flag with an always-present second point, since a null pointer states directly that there is nothing to join.

I considered letting PickSecondA fall through into PickSecondB with a few conditions on clipState. That would remove the duplicated text, but the body would then have to choose between a and b as well as decide about the joining lines, and the reader would have to work out which state each condition means. A function whose parameters say what is drawn is easier to follow, and each case in the switch becomes a single call, with the green markers following it for B.

OverlayBuilder already holds the slice geometry, yet its callers pass it to clipMarker and then name the same view a second time for add or line. Two small members, marker and markerLine, take points in texture coordinates and one view, so a marker cannot be projected in one view and clipped to another by mistake. markersOf then needs no geometry argument, and its calls in PickFirstB, PickSecondB and BothPicked become shorter. The existing add and line stay, because the pointer's own position is already a pixel and guideLines works in pixels too.

The drawing order needs the most care. In PickSecondB the joining line in clipView comes first in the line primitive, then the guide lines, then the two lines to the preview, and only after that does a new point primitive open. halfDonePoint keeps that sequence, so the preview lines still go into the line primitive that is open at that moment. This relies on guideLines adding lines without opening a primitive of its own, which the present cases rely on in the same way.

The direction of each line stays the same too. The line in clipView runs from the half-done point to the finished one, while the preview lines run from the finished point to the previewed one. On screen the direction makes no difference, but a test that compares vertices by index would notice a swap, so markerLine takes from and to explicitly and both calls keep today's order.

As an example, take PickSecondB with clipView at TopView and the pointer over SideView. Today the case opens four primitives: a yellow point, yellow lines, yellow preview points and the green points. With the shared function, halfDonePoint opens the first three and the case opens the fourth, with the same sizes and colours. If the pointer is over TopView instead, previewPoints returns false today and there are three primitives; previewPoint then returns nothing, halfDonePoint stops after the guide lines, and the green primitive still follows, which again makes three.

For PickSecondA with clipView at TopView and the pointer over FrontView at (300, 500), there are three primitives today: the marker, the guide lines and the preview. In the shared function joined is null, so neither the joining line nor the preview lines are drawn, and the same three result. With the pointer over no slice view there are two, before and after. The preview pixels come from clipMarker with the same completed point and the same geometry, so their values are identical to the last bit.

B's preview is now projected twice in each guide view, once for the line and once for the marker, where today the pixel is computed once and reused. clipMarker is a small calculation, and this happens for two views in one overlay, so I accept it in exchange for not carrying pixel arrays around. The locals preview and guides at the top of clipOverlay go away, and the braces around PickSecondB are no longer needed because the case declares nothing.

Nothing changes for callers. clipOverlay keeps its signature, and the drawing code and the unit tests that call it get the same ClipOverlay. The new helpers sit beside the existing ones before the end of the unnamed namespace, and the builder's new members belong to a class used only for building the overlay. The one new header is the standard optional, and the program already uses std::optional elsewhere.

The existing unit tests already call clipOverlay in PickSecondA and BothPicked. What deserves pinning down is the part where the two points differ: PickSecondB with a preview should give four primitives in the order above, with the line from b to a first in the line primitive and the two lines from a to the preview last. A companion case with the pointer back over clipView should give three, and PickSecondA with a preview should have no line to the other point at all. These expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -119,6 +120,13 @@
             return;
         vertex(from);
         vertex(to);
+    }
+    // The marker of a point (texture coordinates) in a slice view.
+    void marker(const Vector3& p, int view) { add(clipMarker(view, p, m_g), view); }
+    // The line between the markers of two points in a slice view.
+    void markerLine(const Vector3& from, const Vector3& to, int view)
+    {
+        line(clipMarker(view, from, m_g), clipMarker(view, to, m_g), view);
     }
 
 private:
@@ -185,26 +193,46 @@
     }
 }
 
-// Where the half-done point would land in its two guide views (guideViews' order) if the
-// pointer, over another slice view, supplied the missing coordinate; false when it is not.
-bool previewPoints(int firstView, const Vector3& p, int pointerView, float px, float py,
-                   const SliceGeometry& g, PixelPoint (&preview)[2])
+// The half-done point as it would be if the pointer, over another slice view, supplied the
+// missing coordinate; none when it is not over one.
+std::optional<Vector3> previewPoint(int firstView, const Vector3& p, int pointerView,
+                                    PixelPoint pointer, const SliceGeometry& g)
 {
     if (!isSliceView(firstView) || !isSliceView(pointerView) || pointerView == firstView)
-        return false;
-    const Vector3 completed =
-        completedPoint(firstView, p, pickedCoordinates(pointerView, px, py, g), g);
-    int views[2];
-    guideViews(firstView, views);
-    preview[0] = clipMarker(views[0], completed, g);
-    preview[1] = clipMarker(views[1], completed, g);
-    return true;
-}
-
-void markersOf(OverlayBuilder& out, const Vector3& p, const SliceGeometry& g)
+        return std::nullopt;
+    const Vector3 picked = pickedCoordinates(pointerView, pointer.x, pointer.y, g);
+    return completedPoint(firstView, p, picked, g);
+}
+
+// A half-done point: its marker in the view of its first pick, its guide lines and, with a
+// `preview`, the completed point in its two guide views. Lines join it to the finished point
+// `joined` in these views; null for none.
+void halfDonePoint(OverlayBuilder& out, int firstView, const Vector3& p, const Vector3* joined,
+                   const std::optional<Vector3>& preview, const SliceGeometry& g)
+{
+    out.begin(false, LARGE_POINT, YELLOW);
+    out.marker(p, firstView);
+    out.begin(true, 1.0f, YELLOW);
+    if (joined)
+        out.markerLine(p, *joined, firstView);
+    guideLines(out, firstView, p, g);
+    if (!preview)
+        return;
+    int guides[2];
+    guideViews(firstView, guides);
+    if (joined) {
+        for (int view : guides)
+            out.markerLine(*joined, *preview, view);
+    }
+    out.begin(false, LARGE_POINT, YELLOW);
+    for (int view : guides)
+        out.marker(*preview, view);
+}
+
+void markersOf(OverlayBuilder& out, const Vector3& p)
 {
     for (int view : {TopView, SideView, FrontView})
-        out.add(clipMarker(view, p, g), view);
+        out.marker(p, view);
 }
 
 } // namespace
@@ -276,8 +304,6 @@
     OverlayBuilder out(overlay, g);
     const bool overSlice = isSliceView(viewUnderPointer);
     const PixelPoint pointer = {px, py};
-    PixelPoint preview[2];
-    int guides[2];
     switch (clipState) {
     case PickFirstA:
         if (overSlice) {
@@ -286,16 +312,8 @@
         }
         break;
     case PickSecondA:
-        out.begin(false, LARGE_POINT, YELLOW);
-        out.add(clipMarker(clipView, a, g), clipView);
-        out.begin(true, 1.0f, YELLOW);
-        guideLines(out, clipView, a, g);
-        if (previewPoints(clipView, a, viewUnderPointer, px, py, g, preview)) {
-            guideViews(clipView, guides);
-            out.begin(false, LARGE_POINT, YELLOW);
-            out.add(preview[0], guides[0]);
-            out.add(preview[1], guides[1]);
-        }
+        halfDonePoint(out, clipView, a, nullptr,
+                      previewPoint(clipView, a, viewUnderPointer, pointer, g), g);
         break;
     case PickFirstB:
         if (overSlice) {
@@ -303,35 +321,22 @@
             out.line(pointer, clipMarker(viewUnderPointer, a, g), viewUnderPointer);
         }
         out.begin(false, LARGE_POINT, GREEN);
-        markersOf(out, a, g);
+        markersOf(out, a);
         if (overSlice) {
             out.begin(false, SMALL_POINT, YELLOW);
             out.add(pointer, viewUnderPointer);
         }
         break;
-    case PickSecondB: {
-        out.begin(false, LARGE_POINT, YELLOW);
-        out.add(clipMarker(clipView, b, g), clipView);
-        out.begin(true, 1.0f, YELLOW);
-        out.line(clipMarker(clipView, b, g), clipMarker(clipView, a, g), clipView);
-        guideLines(out, clipView, b, g);
-        const bool previewing = previewPoints(clipView, b, viewUnderPointer, px, py, g, preview);
-        if (previewing) {
-            guideViews(clipView, guides);
-            out.line(clipMarker(guides[0], a, g), preview[0], guides[0]);
-            out.line(clipMarker(guides[1], a, g), preview[1], guides[1]);
-            out.begin(false, LARGE_POINT, YELLOW);
-            out.add(preview[0], guides[0]);
-            out.add(preview[1], guides[1]);
-        }
+    case PickSecondB:
+        halfDonePoint(out, clipView, b, &a,
+                      previewPoint(clipView, b, viewUnderPointer, pointer, g), g);
         out.begin(false, LARGE_POINT, GREEN);
-        markersOf(out, a, g);
-        break;
-    }
+        markersOf(out, a);
+        break;
     case BothPicked:
         out.begin(false, LARGE_POINT, GREEN);
-        markersOf(out, a, g);
-        markersOf(out, b, g);
+        markersOf(out, a);
+        markersOf(out, b);
         overlay.complete = true;
         break;
     default: break;
